ReadRequest in the hostile test server does not understand a request sent with Transfer-Encoding: chunked. It has no Content-Length to go by, so it treats such a request as finished at the blank line after the headers and returns whatever part of the body happens to have arrived. A play then answers or closes while the client is still uploading, and the test outcome depends on timing. ReadRequest should read a chunked request through to its real end, including any trailer lines, and return the bytes exactly as sent. Requests without chunked encoding should be read as they are today.

ReadRequest calls Receive with no byte limit and with wholeRequest set, so the end of the request is decided by ExpectedRequestSize. That function returns 0 until the blank line is in. After that it returns the offset of the blank line's terminator, plus 4, plus the value of Content-Length. A chunked request normally has no Content-Length, so length stays 0 and the computed size covers the header block only.

The effect depends on how the bytes arrive. Take a request whose header terminator is at offset 96 and whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. The present code computes 100. If the headers arrive alone, Receive stops with a 100-byte string and the body stays unread. If headers and body arrive in one recv, the same request gives 115 bytes. A test that inspects the request could therefore see either result.

There is a second consequence for a server whose purpose is to misbehave in a controlled way. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly close. A play that reads the request and then closes normally could therefore give the client the same failure as a deliberate Reset, merely because part of a chunked body was left in the socket. Reading the body to its end removes that cause.

The place to solve this is the size computation, because Receive already has the right contract: ask for the expected size, treat 0 as not yet known, and stop once that many bytes are in. If the chunked case also answers 0 until the end is known and the total size afterwards, the reading loop keeps its shape. The alternative of reading until the client goes quiet would need a guessed pause and would bring the timing dependence back.

A chunked body does not announce its length in advance, so the chunks have to be walked. Each one starts with a hexadecimal size line, followed by that many bytes and a CRLF. I keep the offset of the next size line in a local variable of Receive, chunkAt, and pass it to ExpectedRequestSize by reference. Once chunked encoding has been recognised, later calls continue from that offset and do not parse the headers or the earlier chunks again. An upload of many small chunks then costs one step per chunk, however many recv calls it takes.

The offset may point beyond the received data while a chunk is still arriving. That needs no special handling, since std::string::find returns npos when the start position is past the end, which is also the answer for a size line that has not fully arrived. In the example the walk starts at 100, finds the CRLF of the size line at 101, reads size 5 and moves to 110. There it reads size 0 with its CRLF at 111, finds the final blank line from that position and returns 115. However the segments are split, reading does not stop before those 115 bytes unless the deadline, a stop or a close ends it first.

The zero-size chunk may be followed by trailer lines, so the request does not always end directly after it. Searching for CRLF CRLF from the CRLF that ends the zero-size line handles both forms. Without trailers the match is immediate, and with trailers it is the blank line after the last one. If that blank line is still missing, the offset stays on the zero-size line and the next call tries again.

Malformed input must neither hang the loop nor make it run in circles. A size line that does not begin with a hex digit ends the request at that line, which matches how an unparsable Content-Length is treated as 0: when the end cannot be known, there is no point in waiting. A very large size is a different problem, because adding it to the offset could wrap around and send the walk back to a chunk it has already passed. I cap the size at half the range of size_t, so the offset always moves forward, and such a request simply waits for data until the deadline. Chunk extensions need no extra code, because strtoull stops at the first character that is not a hex digit.

To recognise the encoding, I look for Transfer-Encoding at the start of a line in the lowercased header text, in the same way as the Content-Length lookup. The header may occur more than once, for example with gzip on one line and chunked on another, so each such line is checked for the word chunked. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. Without chunked the function still returns end + 4 + length, so a Content-Length of 20 in the example still gives 120.

The returned string keeps the chunk framing. ReadRequest hands back the request as received, and decoding would hide how the client split its body, which a test may want to check. It would also make the result differ from what ReadAtMost returns for the same bytes. ReadAtMost passes false for wholeRequest and never enters this branch, so it is unaffected.

One change is noticeable to a play: ReadRequest now waits for the end of a chunked upload where it used to return early. A client that holds back its last chunk until it sees a response would keep the play waiting for up to kReadLimitMs, which is 10000 ms. A play that wants to answer in the middle of an upload has ReadAtMost for that. The description of ReadRequest in the class declaration speaks only of Content-Length bytes, and it deserves a matching word separately.

A test should send the headers and the body in separate writes with a short pause between them, and check that ReadRequest returns everything up to the final CRLF CRLF. Further cases worth pinning down are a size line split between two writes, a trailer after the zero-size chunk, an uppercase hex size and a size line with an extension. A malformed size line should return well before the read limit, and an ordinary Content-Length request should still end at its computed size.

@@ -6,6 +6,9 @@
  * the peer is destroyed, closing its socket, before Run records its byte count and gone flag under
  * the mutex and wakes WaitFinished. The thread starts only if binding succeeded; otherwise
  * listenFd_ stays -1 and ok() is false.
+ *
+ * ReadRequest finds the end of a request from its Content-Length or, if the body is chunked, by
+ * walking the chunks. It returns the bytes as they were sent and decodes nothing.
  */
 #include "HostileServer.h"
 
@@ -38,10 +41,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Returns 0 until the blank line has arrived, else the header end plus four plus Content-Length.
-// For example, a terminator found at offset 96 with Content-Length: 20 gives 96 + 4 + 20 = 120
-// bytes.
-size_t ExpectedRequestSize(const std::string& got) {
+// True if a Transfer-Encoding line names chunked. head is the lowercased header block including
+// the \r\n of its last line, so the end of a line is always found.
+bool IsChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = head.find(name);
+    while (at != std::string::npos) {
+        const size_t value = at + name.size();
+        const size_t eol = head.find("\r\n", value);
+        if (head.substr(value, eol - value).find("chunked") != std::string::npos) return true;
+        at = head.find(name, value);
+    }
+    return false;
+}
+
+// Returns the size of a chunked request, or 0 until its last chunk and the blank line after that
+// have arrived. at is the offset of the next chunk-size line. It moves past each chunk, so a later
+// call goes on from there, and it may lie beyond got while a chunk's data is still arriving.
+size_t ChunkedRequestSize(const std::string& got, size_t& at) {
+    for (;;) {
+        // With at beyond got this finds nothing, just as for an incomplete size line.
+        size_t eol = got.find("\r\n", at);
+        if (eol == std::string::npos) return 0;
+        // Without a size the end cannot be known, so the request is taken to end at this line.
+        if (!std::isxdigit(static_cast<unsigned char>(got[at]))) return at;
+        // strtoull stops at the first non-hex character and so ignores a chunk extension. The cap
+        // keeps the offset from wrapping around, so at always moves forward.
+        const auto size = std::min<unsigned long long>(std::strtoull(got.c_str() + at, nullptr, 16),
+                                                       std::numeric_limits<size_t>::max() / 2);
+        if (size == 0) {
+            // Searching from the size line's own \r\n finds the blank line with or without
+            // trailer lines before it.
+            size_t end = got.find("\r\n\r\n", eol);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = eol + 2 + static_cast<size_t>(size) + 2;
+    }
+}
+
+// Returns 0 until the size is known. Without chunked encoding that is when the blank line has
+// arrived, and the size is the header end plus four plus Content-Length. For example, a terminator
+// found at offset 96 with Content-Length: 20 gives 96 + 4 + 20 = 120 bytes. chunkAt starts at 0
+// and keeps the place in a chunked body between calls.
+size_t ExpectedRequestSize(const std::string& got, size_t& chunkAt) {
+    // The header block has already been parsed and only the chunks are left to walk.
+    if (chunkAt != 0) return ChunkedRequestSize(got, chunkAt);
     size_t end = got.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     size_t length = 0;
@@ -54,6 +98,11 @@
     // strtoull skips leading spaces and stops at the first non-digit. An unparsable value gives 0,
     // so the request is taken to end at the blank line.
     if (at != std::string::npos) length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    // Chunked encoding takes precedence over any Content-Length.
+    if (IsChunked(head)) {
+        chunkAt = end + 4;
+        return ChunkedRequestSize(got, chunkAt);
+    }
     return end + 4 + length;
 }
 
@@ -71,23 +120,25 @@
 }
 
 // With no byte limit, only the end of the request, the deadline, stop or a close ends the read.
+// A play that wants to answer in the middle of a chunked upload uses ReadAtMost instead.
 std::string HostilePeer::ReadRequest() { return Receive(std::numeric_limits<size_t>::max(), true); }
 
 std::string HostilePeer::ReadAtMost(size_t limit) { return Receive(limit, false); }
 
 // Returns whatever arrived, possibly a partial request, when the loop ends. The 256 KiB buffer is
-// reused for every recv.
+// reused for every recv. A chunked body keeps its size lines and trailers.
 std::string HostilePeer::Receive(size_t limit, bool wholeRequest) {
     std::string got;
     std::vector<char> buf(256 * 1024);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
     size_t want = 0;
+    size_t chunkAt = 0;
     while (!stop_ && fd_ >= 0 && got.size() < limit && MsLeft(deadline) > 0) {
         if (wholeRequest) {
-            // The expected size is computed until the header block is complete and then kept. Once
-            // that many bytes are in, reading stops rather than waiting out kReadLimitMs for bytes
-            // the client will not send.
-            if (want == 0) want = ExpectedRequestSize(got);
+            // The expected size is computed until it is known, which for a chunked body is when the
+            // last chunk is in, and then kept. Once that many bytes are in, reading stops rather
+            // than waiting out kReadLimitMs for bytes the client will not send.
+            if (want == 0) want = ExpectedRequestSize(got, chunkAt);
             if (want != 0 && got.size() >= want) break;
         }
         pollfd p{fd_, POLLIN, 0};
